A soil type may leave out the dry thermal conductivity of its layers, in which case the table holds -1 for them. The heat kernels raise that -1 to a fractional power, so the layer's conductivity factor and its conductivity become NaN. Such layers should instead get a plausible conductivity of their solids, estimated from the sand, silt and clay of the soil type. The estimate should be the same whether the layer is near saturation or drier. Layers with a given conductivity must keep exactly the results they have today, so that existing models do not change.

The soil table documents `DryThermalConduct` with "-1 = not given", so -1 is a legitimate state of a layer. The heat kernels do not know that convention. `conductivity_factors` computes `std::pow(soil.DryThermalConduct[at(i)], 1 - ts)`, and `thermal_conductivity` raises the same field to `(1 - ts) / solids_water`. With a negative base and a non-integer exponent, `std::pow` returns NaN, and nothing in either expression catches it.

A concrete layer shows it. Take `ts` = 0.4, `th` = 0.2, a fully unfrozen layer and a water conductivity of 0.5562, with the dry conductivity left at -1. The dry factor is -1 to the power 0.6, which is NaN. The mean needs -1 to the power 0.75, which is also NaN, so `lambda[i]` is NaN. The conductive fluxes and the implicit step take that array as input, so a single layer without a value probably spoils the temperatures of the whole column.

It is possible that the reader of the soil table already refuses a missing value when a heat method is active, and that still has to be checked. Even so, an estimate is more useful than a refusal. The soil type carries its sand, silt and clay fractions, and a usable conductivity of the solids follows from them. The kernels are the right place for it, because this is where the number is used and where the sentinel does its damage.

For the estimate I take Johansen's approach, which suits a model that already builds its conductivity as a geometric mean. The solids are split into quartz, at 7.7 W m-1 K-1, and other minerals, at 2.0. In soils with a quartz share of at most 0.2 the other minerals count as 3.0. The two conductivities are weighted by their shares as exponents. The table holds no quartz content, so I use the share of sand in its place, which is a common simplification.

What I estimate has to be the conductivity of the solids and not that of a dry, porous soil. In `thermal_conductivity` the field is weighted by `1 - ts`, the volume of the solids, while air comes in separately through `AIR_CONDUCTIVITY`. A formula for bulk dry soil would count the pores twice. That is also why I leave `DryDensity` out of the estimate.

For the layer above with the table's default texture of 0.3333, 0.3333 and 0.3334, the quartz share is 0.3333 and the estimate is about 3.13. The mean is then 0.8 * 3.13^0.75 * 0.5562^0.25, plus 0.2 * 0.0262 for air, which gives about 1.63 W m-1 K-1. At saturation the dry factor is about 1.98 and the water factor about 0.79, so their product is about 1.57. Both values are reasonable for a mineral soil, where the present code yields NaN.

A clayey soil tests the other side of the threshold. With sand 0.1, silt 0.3 and clay 0.6 the quartz share is 0.1, so the other minerals count as 3.0 and the estimate is about 3.30. A share of exactly 0.2 still belongs to the quartz-poor side, because the comparison is `quartz > QUARTZ_POOR`. The estimate jumps at that point, and I accept the jump as part of the method instead of inventing a smoothing of my own.

The two kernels must agree on the value. Near saturation `thermal_conductivity` works from `factors[i].dry`, which is computed beforehand by `conductivity_factors`, while a drier layer raises the solids' conductivity itself. If only one of them knew the estimate, a layer would switch between a number and NaN as its water content changes. I therefore read the field through one small helper, `SolidsConductivity`, in both functions.

I considered recovering the value in `thermal_conductivity` from `factors[i].dry`, since raising that factor to `1 / solids_water` gives the same power mathematically. Using it for all layers would change the last bits of results for soils that do give a conductivity. Using it only for the missing ones would leave two formulas for one quantity. Filling in the field itself is no option either, because the kernels receive the soil entry as a const reference.

Cost matters, because `thermal_conductivity` probably runs for each cell and time step. The texture belongs to the soil type and not to the layer, so one estimate serves all layers of a call. The helper makes it on the first layer that needs it and keeps it for the rest. A soil with all its conductivities given pays one comparison per layer, and a soil without them pays two extra `std::pow` calls per call of the kernel.

Layers with a given value must not move at all. The helper returns the stored double unchanged unless it is below 0, and it goes into the same `std::pow` call with the same exponent, so those results are identical to the last bit. I test for `given < 0` and not for exactly -1, because no negative conductivity has a physical meaning. A stored 0 is not negative, so it is still taken as given.

The texture needs a little care of its own. I divide the sand by the sum of the three fractions, so fractions that do not quite add up to 1, or that are in percent, still give a proper share. Negative fractions count as 0. If the sum is not positive there is no texture to work from, and I fall back to a quartz share of one third, which matches the table's default of equal parts. The stone contents stay out, since their mineralogy is unknown.

No signature changes, and the helpers sit in the anonymous namespace. `conductivity_factor_table` needs no new logic, because it gets its numbers from `conductivity_factors`; I only note there that types without a conductivity now get usable factors. What a caller can notice is limited to layers with a negative dry conductivity, which now get a finite factor and a finite conductivity.

A test should pin the default texture with -1 in one layer and a given value in the other. The first layer should match the hand-computed 3.13 raised to `1 - ts`, and the second should equal the plain `std::pow` exactly. A further check should compare the saturated and the drier branch for a missing layer with a twin soil that has the estimate written in as its given conductivity. Textures on both sides of the 0.2 share, one in percent and one with all three fractions at 0 would cover the rest.

@@ -1,4 +1,6 @@
-// Heat-transfer kernels of one soil column (see soilcolumn_heat.h).
+// Heat-transfer kernels of one soil column (see soilcolumn_heat.h). A layer whose dry thermal
+// conductivity is not given (negative in the soil table) gets one estimated from the texture of
+// its soil type.
 #include "soilwater/soilcolumn_heat.h"
 
 #include <algorithm>
@@ -12,16 +14,65 @@
 constexpr double UNFROZEN = 0.99;         // [-] fraction from which ice is ignored
 constexpr double MM_TO_M = 0.001;
 
+// Estimate of the solids' conductivity from texture (after Johansen): quartz and the other
+// minerals, the latter conducting better in soils poor in quartz.
+constexpr double QUARTZ_CONDUCTIVITY = 7.7;              // [W m-1 K-1]
+constexpr double MINERAL_CONDUCTIVITY = 2.0;             // [W m-1 K-1]
+constexpr double MINERAL_CONDUCTIVITY_QUARTZ_POOR = 3.0; // [W m-1 K-1]
+constexpr double QUARTZ_POOR = 0.2;         // [-] largest quartz share of a quartz-poor soil
+constexpr double DEFAULT_QUARTZ = 1.0 / 3;  // [-] quartz share without any texture
+
 size_t at(int i) { return static_cast<size_t>(i); }
+
+// Quartz share of the solids [-], taken as the share of sand in the texture. Dividing by the sum
+// allows for fractions that do not add up to 1.
+double quartz_share(const soil_entry& soil) noexcept {
+  const double sand = std::max(soil.sand, 0.0);
+  const double fines = std::max(soil.silt, 0.0) + std::max(soil.clay, 0.0);
+  const double total = sand + fines;
+  return total > 0 ? sand / total : DEFAULT_QUARTZ;
+}
+
+// Conductivity of the solids [W m-1 K-1] as the geometric mean of quartz and other minerals.
+// Example: equal parts of sand, silt and clay give 7.7^(1/3) * 2^(2/3) = 3.13.
+double texture_conductivity(const soil_entry& soil) noexcept {
+  const double quartz = quartz_share(soil);
+  const double mineral =
+      quartz > QUARTZ_POOR ? MINERAL_CONDUCTIVITY : MINERAL_CONDUCTIVITY_QUARTZ_POOR;
+  return std::pow(QUARTZ_CONDUCTIVITY, quartz) * std::pow(mineral, 1 - quartz);
+}
+
+// Conductivity of the solids of each layer of a soil type [W m-1 K-1]: the given value, or the
+// estimate where it is negative (not given). The texture belongs to the soil type, so one
+// estimate, made when the first layer needs it, serves all layers.
+class SolidsConductivity {
+ public:
+  explicit SolidsConductivity(const soil_entry& soil) noexcept : soil_(soil) {}
+
+  double of_layer(int i) noexcept {
+    const double given = soil_.DryThermalConduct[at(i)];
+    if (given < 0) {
+      if (estimate_ < 0) estimate_ = texture_conductivity(soil_);
+      return estimate_;
+    }
+    return given;
+  }
+
+ private:
+  const soil_entry& soil_;
+  double estimate_ = -1;  // -1 = not made yet
+};
 
 }  // namespace
 
 void conductivity_factors(const soil_entry& soil, int layers, double lambda_water,
                           ConductivityFactors* out) noexcept {
+  SolidsConductivity solids(soil);
   for (int i = 1; i <= layers; ++i) {
     const double ts = soil.theta_sat[at(i)];
     // Both factors depend only on soil type and layer, so they are computed once per table entry.
-    out[i].dry = std::pow(soil.DryThermalConduct[at(i)], 1 - ts);
+    // That holds for an estimated conductivity too, as the texture is part of the soil type.
+    out[i].dry = std::pow(solids.of_layer(i), 1 - ts);
     out[i].water = std::pow(lambda_water, ts);
   }
 }
@@ -29,7 +80,8 @@
 std::vector<std::vector<ConductivityFactors>> conductivity_factor_table(
     const std::vector<soil_entry>& table, double lambda_water) {
   std::vector<std::vector<ConductivityFactors>> factors(table.size());
-  // Entry 0 stays an empty vector.
+  // Entry 0 stays an empty vector. Types without dry conductivities get factors from their
+  // texture.
   for (size_t type = 1; type < table.size(); ++type) {
     const soil_entry& soil = table[type];
     factors[type].resize(static_cast<size_t>(soil.layer_count) + 1);
@@ -41,13 +93,15 @@
 void thermal_conductivity(const soil_entry& soil, int layers, const ConductivityFactors* factors,
                           const double* unfrozen, const double* theta, double lambda_water,
                           double lambda_ice, double* lambda) noexcept {
+  SolidsConductivity solids(soil);
   for (int i = 1; i <= layers; ++i) {
     const double ts = soil.theta_sat[at(i)];
     const double th = theta[i];
     const double f = unfrozen[i];
     // Near saturation the air term is dropped; a mostly unfrozen layer reuses the precomputed
     // saturated product, otherwise the water content is split by f between water and ice
-    // exponents.
+    // exponents. The dry factor rests on the same solids' conductivity, given or estimated, as
+    // the mean of a drier layer below.
     if (ts - th < NEAR_SATURATION) {
       lambda[i] = f < UNFROZEN ? factors[i].dry * std::pow(lambda_water, f * th) *
                                      std::pow(lambda_ice, (1 - f) * th)
@@ -57,7 +111,7 @@
     // Example: ts = 0.4, th = 0.2, f = 1 gives exponents 0.75 for dry soil and 0.25 for water, the
     // mean scaled by 0.8, plus 0.2 * 0.0262 for air.
     const double solids_water = th + (1 - ts);
-    double mean = solids_water * std::pow(soil.DryThermalConduct[at(i)], (1 - ts) / solids_water) *
+    double mean = solids_water * std::pow(solids.of_layer(i), (1 - ts) / solids_water) *
                   std::pow(lambda_water, f * th / solids_water);
     if (f < UNFROZEN) mean *= std::pow(lambda_ice, (1 - f) * th / solids_water);
     lambda[i] = (ts - th) * AIR_CONDUCTIVITY + mean;
